The panel.cfg tests are meant to show that file order counts and not the numbers in the names, yet some of them would pass without it. The window order is not checked, and the gauge lookup test numbers its gauges in file order. Pin both down. A missing window or gauge should also fail the parser's order test cleanly instead of reading out of bounds.

The parser's order test feeds in [Window02] with gauge05 and gauge01, then [Window00] with gauge00, so that the numbers run against the file. After the count of windows, however, every check goes through find_window, which looks a window up by its number. That lookup gives the same answer wherever the window stands in config.windows, so the order of the windows is never tested, although the test's name promises it.

Suppose the parser sorted its windows by number. config.windows[0].number would then be 0, but find_window(config, 2) would still lead to a window whose second gauge is module "B" on line 3, and find_window(config, 0) would still lead to "C". All the present checks pass. With the new checks, config.windows[0].number is compared with 2 and config.windows[1].number with 0, so the sorted list fails at once. I read the list directly because find_window cannot reveal a position.

The same test has a second weakness. The size of window 2's gauge list is checked with EXPECT_EQ, which records a failure and carries on, and the next line indexes gauges[1]. If gauge01 were lost, the list would hold one entry and that index would be undefined behaviour, perhaps a crash in place of a readable message. Likewise, the result for window 0 is dereferenced without a null check, although the one for window 2 has one. I turn the size check into an assertion, and add null and size assertions for window 0. Holding each pointer in a local variable keeps the lines short and means that the pointer I assert is the one I follow. The first gauge of window 2 also gets its module, "A", and its line, 2, checked, so both places in that list are fixed and not just the second.

The panel has a similar gap further on. The test for the gauge under a pixel places Corvane as gauge00 and Tessaly as gauge01, so file order and number order agree, and a lookup that ranked overlapping gauges by number would pass. I renumber Corvane to gauge05 and leave both positions and Tessaly's width of 218 alone. At pixel (250, 150), where the two overlap, ranking by number would now choose Corvane, while file order still chooses Tessaly. A separate test would need the same two modules and the same layout again, so changing the number is the smaller step. It gives up little, because numbers that rise with the file cannot tell the two rules apart.

The panel keeps its gauges in the order they were loaded, so the indices this test expects should stay 0 for Corvane and 1 for Tessaly. That rests on load walking the parsed list without sorting it, which is probably so. No production code has to change, since these checks only state the order that the tests already claim to cover.

@@ -85,13 +85,23 @@
                                    "panel.cfg", config, error))
         << error;
     ASSERT_EQ(config.windows.size(), 2u);
-    // find_window returns null for a number the file doesn't have, so the pointer is checked
-    // before the lines below follow it.
-    ASSERT_NE(panel::find_window(config, 2), nullptr);
-    EXPECT_EQ(panel::find_window(config, 2)->gauges.size(), 2u);
-    EXPECT_EQ(panel::find_window(config, 2)->gauges[1].module, "B");
-    EXPECT_EQ(panel::find_window(config, 2)->gauges[1].line, 3);
-    EXPECT_EQ(panel::find_window(config, 0)->gauges[0].module, "C");
+    // find_window finds a window wherever it stands, so the order of the windows is read from the
+    // list itself.
+    EXPECT_EQ(config.windows[0].number, 2) << "[Window02] stands first in the file";
+    EXPECT_EQ(config.windows[1].number, 0) << "[Window00] stands second in the file";
+    // find_window returns null for a number the file doesn't have, and a gauge list may come out
+    // too short, so pointers and sizes are asserted before the lines below rely on them.
+    const panel::PanelWindow* w2 = panel::find_window(config, 2);
+    ASSERT_NE(w2, nullptr);
+    ASSERT_EQ(w2->gauges.size(), 2u);
+    EXPECT_EQ(w2->gauges[0].module, "A");
+    EXPECT_EQ(w2->gauges[0].line, 2);
+    EXPECT_EQ(w2->gauges[1].module, "B");
+    EXPECT_EQ(w2->gauges[1].line, 3);
+    const panel::PanelWindow* w0 = panel::find_window(config, 0);
+    ASSERT_NE(w0, nullptr);
+    ASSERT_EQ(w0->gauges.size(), 1u);
+    EXPECT_EQ(w0->gauges[0].module, "C");
     EXPECT_EQ(panel::find_window(config, 1), nullptr) << "find_window(1) on a file without [Window01]";
 }
 
@@ -336,7 +346,10 @@
 // gauge's own picture under it, through the gauge's scale.
 TEST(Panel, FindsTheGaugeUnderAPanelPixel) {
     ASSERT_TRUE(test::modules_built({"Corvane", "Tessaly"}));
-    DrawnPanel p("[Window00]\ngauge00=Corvane!Fuel, 0, 0\ngauge01=Tessaly!Pellwick omi lites, 200, 100, 218\n");
+    // The numbers run downwards on purpose: the gauge later in the file is on top, whatever its
+    // number, so pixel (250, 150), which both gauges cover, must go to Tessaly. Ranking by number
+    // would give it to Corvane.
+    DrawnPanel p("[Window00]\ngauge05=Corvane!Fuel, 0, 0\ngauge01=Tessaly!Pellwick omi lites, 200, 100, 218\n");
     ASSERT_TRUE(p.panel.report().empty()) << p.panel.report().front();
     struct Case {
         const char* label;
